The PCX, DCX, PNG and TGA tests look at very little of the images they read back. Most round trips check one pixel, or only the blue value at (0,0), so a codec that garbles the rest of the image still passes. Palette images should be checked in full after a reload, alpha channels at every position, and the second stream header's length should be checked too. Some cases also have no test: saving a 1-bit image as PNG, PCX or TGA, a PCX stream without stream headers, and reading a DCX back from the stream it was saved to.

These tests exist to show that an image survives a trip through a codec, but their checks are much narrower than that. In the format test the only colour compared after the reload is the pixel at (5, 3). In the DCX test it is the pixel at (4, 2). In the PCX stream test it is the blue component at (0, 0). Everything else in the reloaded image could be wrong and the tests would still pass.

The stream header test has the weakest check of the three, because of how the test image is built. Blue is the seed in every pixel, red depends on x and green depends on y. Reading blue at (0, 0) therefore tells me which of the two images came back, which is what the existing comment claims, but it says nothing about whether the pixels are in the right places. An image with its rows upside down or its columns shifted has the same blue everywhere.

A concrete case shows the difference. With seed 10, the pixel at (1, 0) has red 50, green 0 and blue 10, and the pixel at (5, 3) has red 210, green 180 and blue 10. Suppose a run-length decoder repeats the first pixel once too often, so that (1, 0) comes back with red 10, and is correct again afterwards. The present check in the format test compares only (5, 3), finds 210, 180, 10 on both sides and passes. A comparison of the whole image stops at (1, 0) and names that position.

The seed 90 image in the stream test behaves the same way. Its pixel at (5, 0) should have red 34, because 290 wraps at 256. If the reader returned 0 there, the present check would still read blue 90 at (0, 0) and accept the image. Comparing every pixel with the image that was saved rejects it.

I want one helper for this, ExpectSameImage, which takes the reloaded bitmap and the expected one. It asserts that width and height agree before touching any pixel, because GetPixels does no bounds checks and a smaller reloaded image would otherwise be read outside its rows. After that it walks the rows and stops at the first difference. One coordinate is enough to start looking, while a list of six failures for one shifted row is only noise.

The helper compares colours through GetPixels and not the raw rows. The pixel format of the reloaded bitmap need not match that of the saved one: the table in the format test leaves a palette image in ie8p after a PNG or DCX save, and the reader is free to choose its own format. GetPixels gives the colour of a pixel in any format, so the comparison concerns what the image shows and not how it is stored.

For the expected side I use the bitmap of the saving component after the save, as the present single-pixel checks do. That includes whatever the conversion to ie8p did to the colours, so a palette quantiser cannot cause a false failure. In the stream header test, though, the same component saves twice, and the first image is gone once the second is built. I therefore copy each image with Assign right after its save, into saved10 and saved90. Building the expected image again from its seed would also be possible, but then the test would rest on the palette conversion giving the same result twice, which is not what it is about.

The older-tag case reuses the first copy. Its payload is the first image without its 12-byte header, so the result must equal saved10 in every pixel and not only have blue 10 in one corner. I keep the blue checks in both places, since they state the order of the images in a way that is easy to read when they fail.

The same test reads the length in the first header and uses it to find the second tag, but never reads the length in the second header. With a first length of 308 the second tag sits at 320. If the second image is also 308 bytes long, the stream must be 640 bytes, and that is the kind of sum I want to pin down: two headers of 12 bytes plus both lengths equal the size of the data. The length expression moves into a small lambda that takes the header's offset. The check of the second tag becomes an ASSERT_EQ, because reading a length at a position without a header makes no sense.

The component's interface says that PNG keeps the pixel format of the image it saves, and that PCX and TGA make the image 24-bit unless it is 1-bit. The table in the format test covers only palette images, so the 1-bit exception is untested. I add a test with a 10 by 3 ie1g image, whose width is not a multiple of 8, so the last byte of each row is only partly used. After the save the image must still be ie1g and hold the same bits.

For the reloaded 1-bit file I check only that the load succeeds and that the size is 10 by 3. The interface promises the format of the saved image, but nothing I rely on here states how a reader represents a 1-bit TGA or PCX, so I do not make a claim about it in a test. DCX stays out of this loop for a similar reason: its description does not say what happens to a 1-bit image.

Turning stream headers off is the other half of that setting. A save should then put only the image into the stream. A PCX image starts with the byte 10, while a headed stream starts with the letter P, so the first byte separates the two cases. Loading from position 0 with headers off must then give the saved image back. I use a separate test for this, because the headed test already carries several cases and shares one component among them.

The DCX test saves over a stream that held 5000 bytes and then checks the page count and the size. Neither check shows that the page can be decoded from that stream, since the present pixel check uses a file written by a second save. The save starts at position 5000 while the container is counted from position 0, so a wrong page offset is a plausible fault here. I load the page from the stream with a fresh component, whose DCX_IMAGEINDEX is 0, and compare the whole image. The file reload gets the same full comparison.

In the alpha test only three positions are read back, although the image has twelve. A channel that spreads the 77 to a neighbour, say to (2, 1), passes today. The expected value is simple to state for each position: 77 at (1, 1), 0 at (2, 0) and 255 everywhere else, because the channel is created full. A loop over all twelve includes the three present checks, so nothing is lost, and the message carries the coordinates. I assert the image size first here too, because GetAlpha has no bounds checks either.

@@ -1,7 +1,9 @@
 // PNG, PCX, DCX and TGA through the input/output component beyond the shared
-// format table: the pixel format a save leaves, PCX stream headers (several
-// images in one stream, the older tag, a wrong tag), a DCX saved over a
-// stream that held data, the PNG background and the alpha channel.
+// format table: the pixel format a save leaves on palette and 1-bit images,
+// PCX stream headers (several images in one stream, the older tag, a wrong
+// tag, no headers at all), a DCX saved over a stream that held data, the PNG
+// background and the alpha channel. Palette images that are read back are
+// compared pixel by pixel with what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,19 @@
 #include "tests/platform/TestFiles.h"
 
 namespace {
+
+// Compares size and every pixel's colour, whatever the two pixel formats are. Stops at the first
+// pixel that differs: its position says more than a long list of failures.
+void ExpectSameImage(TIEBitmap& actual, TIEBitmap& expected)
+{
+    // GetPixels does no bounds checks, so the sizes have to agree first.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_TRUE(actual.GetPixels(x, y) == expected.GetPixels(x, y))
+                << "first difference at pixel (" << x << ", " << y << ")";
+}
 
 // Red is seed + x*40 taken modulo 256 (seed 90 at x 5 gives 290, stored as 34), green is y*60 and
 // blue is seed everywhere, so a later read of blue at (0,0) tells the two seeds apart.
@@ -54,9 +69,35 @@
         TVivezUzIO in;
         in.LoadFromFile(File(std::string("fmt") + c.Ext));
         EXPECT_FALSE(in.Aborting());
-        // The reloaded corner pixel is compared with the saved component's bitmap, that is, after
-        // any conversion the save did.
-        EXPECT_TRUE(in.IEBitmap()->GetPixels(5, 3) == io.IEBitmap()->GetPixels(5, 3));
+        // All 24 pixels of the 6 x 4 image are compared with the saved component's bitmap, that
+        // is, after any conversion the save did.
+        ExpectSameImage(*in.IEBitmap(), *io.IEBitmap());
+    }
+}
+
+TEST_F(PcxIOTest, SavesLeaveAOneBitImageOneBit)
+{
+    // PNG keeps any pixel format; PCX and TGA make the image 24-bit unless it is 1-bit.
+    for (const char* ext : {".png", ".pcx", ".tga"}) {
+        SCOPED_TRACE(ext);
+        TVivezUzIO io;
+        // Ten pixels use only a part of the row's second byte.
+        io.IEBitmap()->Allocate(10, 3, ie1g);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                io.IEBitmap()->SetPixels_ie1g(x, y, (x + y) % 3 == 0);
+        const std::string name = File(std::string("onebit") + ext);
+        io.SaveToFile(name);
+        EXPECT_FALSE(io.Aborting());
+        ASSERT_EQ(io.IEBitmap()->GetPixelFormat(), ie1g);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(io.IEBitmap()->GetPixels_ie1g(x, y), (x + y) % 3 == 0) << x << ", " << y;
+        TVivezUzIO in;
+        in.LoadFromFile(name);
+        EXPECT_FALSE(in.Aborting());
+        EXPECT_EQ(in.IEBitmap()->GetWidth(), 10);
+        EXPECT_EQ(in.IEBitmap()->GetHeight(), 3);
     }
 }
 
@@ -67,18 +108,26 @@
     // With stream headers on, each save writes a 12-byte header before its image, so two saves in
     // a row can be read back one at a time.
     out.SetStreamHeaders(true);
+    // Copies of the two images as they were saved; the component itself keeps only the last one.
+    TIEBitmap saved10, saved90;
     for (uint8_t seed : {10, 90}) {
         Paletted(*out.IEBitmap(), seed);
         out.SaveToStream(s, ioPCX);
         ASSERT_FALSE(out.Aborting());
+        (seed == 10 ? saved10 : saved90).Assign(out.IEBitmap());
     }
     const std::string data(static_cast<const char*>(s.Memory()), size_t(s.Size()));
     // The header is the tag "PCX2" and four zero bytes; its image length starts at offset 8, and
     // the test reads only its low two bytes, little-endian (0x34, 0x01 gives 308, so the second
     // tag sits at 320).
     EXPECT_EQ(data.substr(0, 8), std::string("PCX2\0\0\0\0", 8));
-    const uint32_t first = uint8_t(data[8]) | uint32_t(uint8_t(data[9])) << 8;
-    EXPECT_EQ(data.substr(12 + first, 4), "PCX2");
+    const auto imageLength = [&data](size_t header) {
+        return uint8_t(data[header + 8]) | uint32_t(uint8_t(data[header + 9])) << 8;
+    };
+    const uint32_t first = imageLength(0);
+    ASSERT_EQ(data.substr(12 + first, 4), "PCX2");
+    // Two headers and two images are all there is: the second length runs to the end.
+    EXPECT_EQ(size_t(12) + first + 12 + imageLength(12 + first), data.size());
 
     TVivezUzIO in;
     in.SetStreamHeaders(true);
@@ -89,6 +138,8 @@
         // Blue equals the seed in every pixel, so 10 and then 90 show that the images came back in
         // the order saved.
         EXPECT_EQ(in.IEBitmap()->GetPixels(0, 0).b, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameImage(*in.IEBitmap(), seed == 10 ? saved10 : saved90);
     }
     // Each load has to consume exactly its header and its image, or the position would not land on
     // the end.
@@ -103,6 +154,10 @@
     in.LoadFromStreamPCX(old);
     EXPECT_FALSE(in.Aborting());
     EXPECT_EQ(in.IEBitmap()->GetPixels(0, 0).b, 10);
+    {
+        SCOPED_TRACE("older tag");
+        ExpectSameImage(*in.IEBitmap(), saved10);
+    }
     // Another tag: refused before reading.
     TMemoryStream wrong;
     wrong.Write("TIFF", 4);
@@ -118,6 +173,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(PcxIOTest, PcxStreamWithoutHeadersHoldsOnlyTheImage)
+{
+    TMemoryStream s;
+    TVivezUzIO out;
+    out.SetStreamHeaders(false);
+    Paletted(*out.IEBitmap(), 130);
+    out.SaveToStream(s, ioPCX);
+    ASSERT_FALSE(out.Aborting());
+    ASSERT_GT(s.Size(), 0);
+    // A PCX image starts with the byte 10; a stream header would start with the 'P' of its tag.
+    EXPECT_EQ(static_cast<const uint8_t*>(s.Memory())[0], 10);
+
+    TVivezUzIO in;
+    in.SetStreamHeaders(false);
+    s.SetPosition(0);
+    in.LoadFromStreamPCX(s);
+    EXPECT_FALSE(in.Aborting());
+    ExpectSameImage(*in.IEBitmap(), *out.IEBitmap());
+}
+
 TEST_F(PcxIOTest, DcxSavedOverAStreamIsOnePage)
 {
     TMemoryStream s;
@@ -133,6 +208,15 @@
     // A size below the 5000 bytes written first shows the old bytes did not stay, and the count of
     // one shows DCX_IMAGEINDEX 3 made no extra pages.
     EXPECT_LT(s.Size(), 5000);
+    // The one page also has to decode from this stream, although the save began at 5000.
+    TVivezUzIO fromStream;
+    s.SetPosition(0);
+    fromStream.LoadFromStreamDCX(s);
+    EXPECT_FALSE(fromStream.Aborting());
+    {
+        SCOPED_TRACE("from the stream");
+        ExpectSameImage(*fromStream.IEBitmap(), *io.IEBitmap());
+    }
     const std::string path = File("one.dcx");
     io.SaveToFile(path);
     EXPECT_EQ(IEGetFileFramesCount(path), 1);
@@ -140,7 +224,8 @@
     in.LoadFromFile(path);
     EXPECT_FALSE(in.Aborting());
     EXPECT_EQ(in.Params().FILETYPE, ioDCX);
-    EXPECT_TRUE(in.IEBitmap()->GetPixels(4, 2) == io.IEBitmap()->GetPixels(4, 2));
+    SCOPED_TRACE("from the file");
+    ExpectSameImage(*in.IEBitmap(), *io.IEBitmap());
 }
 
 TEST_F(PcxIOTest, PngAndTgaKeepTheAlphaChannel)
@@ -158,9 +243,20 @@
         TVivezUzIO in;
         in.LoadFromFile(File(std::string("alpha") + ext));
         ASSERT_TRUE(in.IEBitmap()->GetHasAlphaChannel());
-        EXPECT_EQ(in.IEBitmap()->GetAlpha(1, 1), 77);
-        EXPECT_EQ(in.IEBitmap()->GetAlpha(2, 0), 0);
-        EXPECT_EQ(in.IEBitmap()->GetAlpha(0, 0), 255);
+        ASSERT_EQ(in.IEBitmap()->GetWidth(), 4);
+        ASSERT_EQ(in.IEBitmap()->GetHeight(), 3);
+        // Only the two pixels set above differ from 255, so a value that leaks into a neighbour
+        // or lands in another row shows up.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                int want = 255;
+                if (x == 1 && y == 1)
+                    want = 77;
+                else if (x == 2 && y == 0)
+                    want = 0;
+                EXPECT_EQ(in.IEBitmap()->GetAlpha(x, y), want) << "alpha at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
